Looking up an icon file by symbol name does more work than it needs to. Each call to SymbolIconTable::file() searches the whole table with ordering comparisons of strings, although the names are fixed at compile time and most begin differently from the one wanted. Please make the lookup cheaper for names that are present and names that are missing, with no set-up at run time. Results must stay the same, including for the empty string, and entries() must keep its content and order. A table entry placed out of order should stop the build.

SymbolIconTable::file() runs std::lower_bound from table.begin() to table.end(), and its comparator orders entry.symbolName against the searched name. Afterwards it tests for the end position and compares the name it landed on with the searched one. This is correct, and its cost grows only with the logarithm of the table size. Still, every step of the search is an ordering comparison between two string views, and one more comparison for equality follows whenever the search stops before the end.

The ordering comparisons are the part worth removing. To decide which of two names comes first, the library has to look at their text, and names with a common beginning, such as "bell" and "bell.fill", are separated only after that beginning. The steps also jump between distant entries, whose literals may lie in different cache lines. SymbolIcons.cpp calls file() with a symbol name to find the icon to load, so the lookup probably runs once per icon request. How often that happens during painting still has to be checked, but the work can be saved whatever the answer is.

The table is a constexpr std::array, so everything about its layout is known to the compiler. Because it is sorted byte by byte, all names with the same first byte stand next to each other. If I record where each such run begins, file() can go straight to the only entries that could match. Choosing the run then takes two array reads and touches no string in the table.

I compute the positions in a constexpr function, makeRunStarts(), and keep them in runStarts. Slot b holds the position of the first entry whose first byte is b or greater, so the run for b ends where slot b + 1 begins. That needs 257 slots: 256 for the possible byte values, and one more so that byte 255 also has an end. In the last slot the scan has passed every entry, so it holds the table size without a special case.

Inside a run I use std::find_if with equality instead of another lower_bound. Equality of string views can be decided by length when the lengths differ, and the common standard libraries check the length before the contents. A short walk therefore rejects most neighbours by comparing two integers and reads text only when the lengths agree. It also makes the separate check for an exact match unnecessary, since the predicate is the exact match. The weakness is a run that becomes very long, but names spread over many first letters keep that unlikely.

I also consider a hash table. An std::unordered_map would need construction at run time and heap memory, and it would repeat data that entries() already exposes in sorted form. A perfect hash generated at compile time would avoid the allocation, but it has to read the whole searched name and needs a search for a suitable seed, which is more machinery than this table deserves. The first-byte index keeps the one array as the only source and costs 257 bytes.

Take "xmark" as an example that is present. Today the search starts in the middle of the whole table and narrows down through unrelated names until it reaches the entry, and then compares once more. With the index, the byte 'x' has the value 120, and slots 120 and 121 enclose the last two entries, "xmark" and "xmark.circle.fill". The first equality test succeeds, and the result is "outline/x.svg", the same as now.

For a miss, take "xmarks". Today both "xmark" and "xmark.circle.fill" order below it, the second because '.' comes before 's', so lower_bound returns table.end() and the function returns std::nullopt. With the index, the same two entries are tested for equality. Their lengths are 5 and 17 while the searched name has 6 characters, so neither matches and the result is again std::nullopt. For "zzz", slots 122 and 123 hold the same position, so the run is empty and no name is compared at all.

The empty string needs explicit care. At present it lands on the first entry and fails the equality test, which is safe. A lookup by first byte would call front() on an empty view, which is undefined behaviour, so file() has to return std::nullopt before it looks at the index. Bytes above 127 matter too: char may be signed, so firstByteOf() converts through unsigned char. That keeps the slot number in range and agrees with the way std::string_view orders characters.

The index makes the sorted order more important than before. If an entry sat outside its run, the recorded positions would be wrong and file() could miss names. The header comment only warns about this today, so I add a static_assert with std::is_sorted, which is constexpr in C++20, the version that std::span already requires. A misplaced entry then fails at compile time. A second static_assert guards the std::uint8_t positions, so that a table of more than 255 entries cannot silently wrap them.

Several comments have to follow the code. The header describes a binary search and the risk of a missed name, and the comment above file() explains the empty string by where lower_bound lands. Both would be false afterwards. The signatures do not change, entries() still wraps the same array, and the returned view still refers to a literal in static storage, so callers have nothing to adapt.

The tests already go through entries() and expect file() to find mapped names, and they expect "no.such.symbol" to be missing, so they exercise both outcomes. Additional cases worth pinning down are the empty string, a name with an unused first byte such as "zzz", a near miss such as "bells", and a name starting with byte 0xFF, which reads the final slot. A comparison of the returned file with entry.file for every entry would also confirm that the index points at the right run. The ordering rule needs no run-time test, because the compiler enforces it.

@@ -1,14 +1,17 @@
 /*
  * Maps each symbol name to the vendored icon file that draws it, as one constant array sorted by
- * name. entries() hands out the whole array, and file() finds one name by binary search. Both read
- * the same static table, so any entry added must go in its sorted place: file() compares names
- * byte by byte and can miss a name that sits out of order. The returned views point into string
+ * name. entries() hands out the whole array, and file() finds one name by looking only at the
+ * entries that share its first byte. Both read the same static table, so any entry added must go in
+ * its sorted place: the compiler works out from that order where each first byte begins, and the
+ * build stops if a name sits out of order. The returned views point into string
  * literals, so callers may keep them for the life of the program.
  */
 #include "ui/SymbolIconTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvel {
 
@@ -17,7 +20,8 @@
 // Each symbol name the product or the simulated desktop can show, with the
 // Tabler icon that draws it, sorted by name. Filled symbols take Tabler's
 // filled variant where it has one. No two names share a file: the palette
-// must tell its symbols apart.
+// must tell its symbols apart. The order is checked at compile time, because
+// the lookup by first byte rests on it.
 constexpr std::array table{
     SymbolIconTable::Entry{"app.dashed", "outline/square-dashed.svg"},
     SymbolIconTable::Entry{"arrow.clockwise", "outline/rotate-clockwise.svg"},
@@ -108,6 +112,40 @@
     SymbolIconTable::Entry{"xmark.circle.fill", "filled/circle-x.svg"},
 };
 
+// Sorted order puts all names with the same first byte next to each other, in one run.
+static_assert(
+    std::is_sorted(table.begin(), table.end(),
+                   [](const SymbolIconTable::Entry& left, const SymbolIconTable::Entry& right) {
+                       return left.symbolName < right.symbolName;
+                   }),
+    "symbol names must be sorted byte by byte");
+
+// The first byte of a name that is not empty, as an index. It goes through unsigned char because
+// char may be signed, and because string_view orders characters the same way.
+constexpr std::size_t firstByteOf(std::string_view name) {
+    return static_cast<unsigned char>(name.front());
+}
+
+// One slot for each value of a byte, and one more so that the last value has an end too.
+using RunStarts = std::array<std::uint8_t, 257>;
+
+static_assert(table.size() <= UINT8_MAX, "table positions must fit the slots of RunStarts");
+
+// Slot b holds the position of the first entry whose first byte is b or greater. The run for b
+// therefore ends where slot b + 1 begins, and it is empty if no name starts with b.
+constexpr RunStarts makeRunStarts() {
+    RunStarts starts{};
+    std::size_t position = 0;
+    for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+        while (position < table.size() && firstByteOf(table[position].symbolName) < byte)
+            ++position;
+        starts[byte] = static_cast<std::uint8_t>(position);
+    }
+    return starts;
+}
+
+constexpr RunStarts runStarts = makeRunStarts();
+
 } // namespace
 
 // Wraps the static array without copying it, so the span keeps its entries and their sorted order
@@ -116,19 +154,24 @@
     return table;
 }
 
-// Returns nothing for any name the table lacks, including the empty string, which lands on the
-// first entry and fails the equality test below.
+// Returns nothing for any name the table lacks, including the empty string, which is turned away
+// before its first byte would be read.
 std::optional<std::string_view> SymbolIconTable::file(std::string_view symbolName) {
-    // The comparator takes the entry first and the searched name second, as lower_bound requires,
-    // and finds the first entry whose name is not less than the search. For "bells", "bell" and
-    // "bell.fill" both compare below it ('.' comes before 's'), so the search stops at "bolt".
-    auto found = std::lower_bound(
-        table.begin(), table.end(), symbolName,
-        [](const Entry& entry, std::string_view name) { return entry.symbolName < name; });
-    // lower_bound gives only a position, so an exact match has to be checked. The end test must
-    // come first, because a name past every entry, such as "zzz", yields table.end(), which cannot
-    // be dereferenced. "bells" lands on "bolt" and fails the match.
-    if (found == table.end() || found->symbolName != symbolName)
+    if (symbolName.empty())
+        return std::nullopt;
+    // Only the run of entries with the same first byte can hold the name. For "zzz" the run is
+    // empty, so no name is compared.
+    const std::size_t byte = firstByteOf(symbolName);
+    const auto runBegin = table.begin() + runStarts[byte];
+    const auto runEnd = table.begin() + runStarts[byte + 1];
+    // Runs are short, and names of different lengths are unequal whatever their text. Testing each
+    // entry for equality is therefore cheaper than ordering strings in a binary search.
+    const auto found = std::find_if(runBegin, runEnd, [symbolName](const Entry& entry) {
+        return entry.symbolName == symbolName;
+    });
+    // The end of the run may be an entry with another first byte, or the end of the table, so it
+    // must not be read as a match.
+    if (found == runEnd)
         return std::nullopt;
     // The view refers to a literal in static storage, so it stays valid after the call.
     return found->file;
